The check that no plaintext password stays in the server's memory can pass without having searched that memory. When a page inside a readable mapping cannot be read, the scan drops readable memory behind that page. When it reads nothing at all, it still reports zero occurrences, which looks like success. The scan should search the readable memory on both sides of an unreadable page, and should fail the test if it read nothing. The tests should also show that it finds text known to be in the server, because a zero count is only worth something then.

The password check trusts a count of zero, so the scan behind it has to be strict about what it has really searched. `OccurrencesInMemory` walks the mappings of a process and reads those it does not skip through `/proc/PID/mem` with `pread`, in chunks of 1 MiB plus the length of the needle. Two outcomes of that `pread` are handled in a way that loses memory without saying so.

The first outcome is a failed read. The loop has `if (n <= 0) break;`, which abandons the rest of the mapping, not just the page that failed. A mapping whose first page cannot be read is therefore not searched at all, even though the maps file lists it as readable. Such pages can exist: the permissions describe the mapping as a whole, while a guard page or a page beyond the end of a mapped file still refuses access.

The second outcome is a short read. The kernel returns the bytes before the bad page, and `buf` is cut to that length, but the loop still advances by the whole `chunk`. If the bad page lies 512 KiB into a 3 MiB mapping, the first read returns 512 KiB and the next one starts at 1 MiB. Almost 512 KiB of readable memory between the two is never looked at, and the count does not reveal it.

A small example shows both cases. Take three pages of 4096 bytes with the middle one unmapped, and a 23-byte needle that ends exactly where the first page ends and occurs again at the start of the third. The present loop asks for 12288 bytes, gets 4096, finds the needle at offset 4073, then jumps 1 MiB ahead and stops with a count of 1. If the range starts at the unmapped page instead, the first `pread` fails and the count is 0. The right answers are 2 and 1.

The new loop advances by what it actually got, that is, by the smaller of `chunk` and the size of `buf`. In the example it moves 4096 bytes, fails on the middle page, steps to the next page boundary at 8192, reads the last 4096 bytes and finds the needle at offset 0. The total is 2. For the range that starts at the hole, it steps over one page and returns 1.

The overlap between chunks has to keep working. A full read still yields `chunk` plus the needle's length, and only occurrences that start before `chunk` are counted, so one that crosses a chunk boundary is counted exactly once. When a read returns no more than `chunk` bytes, every occurrence in it counts, because the next read begins after those bytes. An occurrence cannot be cut there: a short read ends at an unreadable page, and text that runs into such a page cannot be read in any case.

I considered only replacing the `break` with a `continue`, since the `for` header would then move on by itself. That would still skip up to 1 MiB for one bad page, and it would leave the short read as it is. Stepping one page at a time costs more system calls on a long unreadable stretch, but a failed `pread` is cheap and the result is exact. The page size comes from `sysconf`, so the step does not assume 4096 bytes.

There is also the case where nothing is read at all. If the maps file yields no lines, the outer loop never runs and the function returns 0, which the password check accepts. I count the bytes searched and expect that total to be above zero after the walk. This adds an expectation inside the helper, in the way it already expects the memory file to open, so both password scans get it.

The loop over one address range becomes a function of its own, because that is what makes it testable. Scanning the whole test process for a needle would also find the needle string and its copies in `buf`, so the count would mean little. With an explicit range, the test can map three pages, unmap the middle one, and pin the exact counts of 2 and 1 as well as the two pages of bytes read. It places the needle directly against both edges of the hole, where a mistake in the step would show first.

Finally, the server test needs a positive control. The users file's path is passed to the server on its command line, so it should be in that process's memory for as long as the process runs. I look for it once, after the sessions have ended, next to the last password scan. If the scan ever stops seeing the server's memory, that expectation fails instead of the password check passing for no reason. The two existing password expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,12 +43,42 @@
   EXPECT_EQ(Count(log, " waits "), 2u) << log;
 }
 
+// Counts the places `needle` occurs in the addresses [from, to) of the process whose
+// /proc/PID/mem is open as `mem`, and adds the number of bytes searched to `bytesRead`.
+// A page that cannot be read is stepped over; the rest of the range is still searched.
+size_t OccurrencesInRange(int mem, unsigned long from, unsigned long to,
+                          const std::string& needle, size_t& bytesRead) {
+  const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  // In chunks that overlap by the needle's length, so that no occurrence is cut.
+  const size_t chunk = 1u << 20;
+  size_t found = 0;
+  std::string buf;
+  unsigned long at = from;
+  while (at < to) {
+    size_t want = std::min<size_t>(chunk + needle.size(), to - at);
+    buf.assign(want, '\0');
+    ssize_t n = ::pread(mem, buf.data(), want, static_cast<off_t>(at));
+    if (n <= 0) {
+      at = (at / page + 1) * page;
+      continue;
+    }
+    buf.resize(static_cast<size_t>(n));
+    // A short read stopped at an unreadable page, which no occurrence can span.
+    const size_t step = std::min(chunk, buf.size());
+    for (size_t p = buf.find(needle); p != std::string::npos; p = buf.find(needle, p + 1))
+      if (p < step) ++found;  // the overlap is counted with the next chunk
+    bytesRead += step;
+    at += step;
+  }
+  return found;
+}
+
 // Reads every readable mapping of a process and counts the places `needle` occurs.
 size_t OccurrencesInMemory(pid_t pid, const std::string& needle) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   EXPECT_GE(mem, 0) << "cannot read the server's memory";
-  size_t found = 0;
+  size_t found = 0, bytesRead = 0;
   std::string line;
   while (mem >= 0 && std::getline(maps, line)) {
     unsigned long from = 0, to = 0;
@@ -58,21 +89,35 @@
       continue;
     // Huge reservations (a sanitizer's shadow memory) hold no program data worth reading.
     if (to - from > (1ul << 32)) continue;
-    // In chunks that overlap by the needle's length, so that no occurrence is cut.
-    const size_t chunk = 1u << 20;
-    std::string buf;
-    for (unsigned long at = from; at < to; at += chunk) {
-      size_t want = std::min<size_t>(chunk + needle.size(), to - at);
-      buf.assign(want, '\0');
-      ssize_t n = ::pread(mem, buf.data(), want, static_cast<off_t>(at));
-      if (n <= 0) break;
-      buf.resize(static_cast<size_t>(n));
-      for (size_t p = buf.find(needle); p != std::string::npos; p = buf.find(needle, p + 1))
-        if (p < chunk) ++found;  // the overlap is counted with the next chunk
-    }
+    found += OccurrencesInRange(mem, from, to, needle, bytesRead);
   }
   if (mem >= 0) ::close(mem);
+  EXPECT_GT(bytesRead, 0u) << "read nothing of the server's memory";
   return found;
+}
+
+TEST(LoginSecrets, TheMemoryScanGoesOnPastAnUnreadablePage) {
+  // Three pages, the middle one unmapped, with the needle right before and right after it.
+  const std::string needle = "Scan-Me-5b1d83a6-Unique";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* area = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  char* base = static_cast<char*>(area);
+  needle.copy(base + page - needle.size(), needle.size());
+  needle.copy(base + 2 * page, needle.size());
+  ASSERT_EQ(::munmap(base + page, page), 0);
+  int mem = ::open("/proc/self/mem", O_RDONLY);
+  ASSERT_GE(mem, 0);
+  const unsigned long from = reinterpret_cast<unsigned long>(base);
+  size_t bytesRead = 0;
+  EXPECT_EQ(OccurrencesInRange(mem, from, from + 3 * page, needle, bytesRead), 2u);
+  EXPECT_EQ(bytesRead, 2 * page);
+  // The same when the range begins with the unreadable page.
+  EXPECT_EQ(OccurrencesInRange(mem, from + page, from + 3 * page, needle, bytesRead), 1u);
+  ::close(mem);
+  ::munmap(base, page);
+  ::munmap(base + 2 * page, page);
 }
 
 TEST(LoginSecrets, NoPlaintextPasswordStaysInTheServersMemory) {
@@ -101,6 +146,9 @@
     EXPECT_EQ(wrong.Connect(srv.ServerName(), "hashed", password + "!"), CS_FAIL);
   }
   EXPECT_EQ(OccurrencesInMemory(srv.Pid(), password), 0u) << "after the sessions";
+  // The users file's path is on the server's command line: a scan that misses it proves
+  // nothing about the password.
+  EXPECT_GT(OccurrencesInMemory(srv.Pid(), users), 0u) << "the scan misses known text";
   ::unlink(users.c_str());
   ::rmdir(dirTemplate);
 }
